The toolbar tests never try a selection that mixes an archive with an ordinary file. On disk, having something to extract and being able to shrink-extract are either both true or both false in the present cases, so mixing up the two would go unnoticed. The drop-down's entries are also checked only for a fixed folder name and flag, never for what a window yields. Please cover the mixed selection, and check the drop-down's six entries starting from a window, both for a lone ZIP and for a ZIP with a text file beside it.

The cases for `toolbar_facts` on disk describe a window with nothing selected, one with a ZIP and one with a text file. In the ZIP case `has_archive_targets` and `selection_is_archives` are both true, and in the text file case both keep their default of false. The expected `has_targets` and `shrink_possible` therefore always agree on disk. `WindowFacts` carries them as two separate fields, though: the first says that a command finds at least one archive, the second that shrink-extraction is possible.

That agreement hides a real class of mistake. Suppose `toolbar_facts` filled `shrink_possible` from `has_archive_targets`. For the lone ZIP it would still give true, and for the text file still false, so both disk cases would pass. With a ZIP and a text file selected, `has_archive_targets` is true and `selection_is_archives` is false. The same mistake would then give `shrink_possible` true where the new case expects false, and the comparison would fail. This is the one combination on disk that separates the two inputs in the direction that matters to a user: extraction is offered, shrinking is not.

The second gap is between the window and the drop-down. The present test calls `extract_options` with the literal name `"report"` and a loop variable for the flag, so it shows what the function does with given arguments, but not that a window's facts lead to the right ones. The toolbar probably hands `folder_name` and `shrink_possible` from `ToolbarFacts` to the drop-down, since those two fields match its two parameters exactly. A test that takes the same route pins the fields and the entries together.

Both drop-down tests need the same table of six entries, and writing it out twice would invite the copies to drift apart. I therefore give the table a function of its own, `expected_entries`, which takes the folder name and the shrink flag, and a second one, `entries_of`, which turns the options into comparable tuples. The tuple of label, mode and enabled flag is the one the test already builds, now under the name `DropDownEntry`. The existing check keeps its strength: for `"report"` the third label still comes out as `Extract to "report/"`, the sixth as `Shrink-extract to "report/"`, and the number and order of the entries are still part of the comparison.

I consider extending the existing loop with more folder names instead, but that would only repeat the string concatenation with other text and would leave `toolbar_facts` out of it. I also consider putting the expected entries into the facts table as another column. That would make every row there longer, including the ones about the CAB and the nested levels, which say nothing about the drop-down. A separate short test keeps each table about one subject.

The new test starts with a window that has row 0 selected, both archive flags set and the label `"a"`. Its facts give the folder name `"a"` and a true shrink flag, so all six entries are enabled and the third reads `Extract to "a/"`. Then the selection becomes rows 0 and 1 and `selection_is_archives` turns false, with the rest of the window left as it is. The labels and modes must stay exactly the same, and just the last two entries, `ShrinkHere` and `ShrinkToFolder`, become disabled. Changing one window in place, and not building two unrelated ones, makes it plain that the text file alone causes the difference.

The mixed row in the facts table expects `selection`, `can_modify` and `has_targets` to be true, the folder name to be `"a"`, and `shrink_possible` to keep its default of false. These values follow from the fields' meaning: the window is on disk, so its contents can be changed; the selection holds an archive, so there is a target; and the flag for shrinking is not set. I leave out a case where shrinking is possible without any archive target, because such a window contradicts itself and the test would be fixing a meaningless answer.

The comment above the facts test needs attention too. It says that on disk `has_targets` takes a selection of archives, which reads as if every selected row had to be one. With the mixed row beneath it that would be misleading, so it should say that the selection has to hold an archive, and that a text file beside the ZIP rules shrinking out.

The facts test compares the whole `ToolbarFacts` value, so a wrong neighbouring field shows up there as well. The drop-down test then shows what that means for the entries a user sees. If only the second one fails, the fault lies in `extract_options`; if both fail on the mixed selection, it most likely lies in `toolbar_facts`. No program code has to change for any of this.

@@ -9,8 +9,30 @@
 
 using viewer::ExtractMode;
 
+// An entry's label, mode and enabled flag, as a tuple so that one comparison of two lists covers
+// the number, order and content of the entries.
+using DropDownEntry = std::tuple<std::string, ExtractMode, bool>;
+
+std::vector<DropDownEntry> entries_of(const std::vector<ExtractOption>& options) {
+    std::vector<DropDownEntry> seen;
+    for (const auto& o : options) seen.emplace_back(o.label, o.mode, o.enabled);
+    return seen;
+}
+
+std::vector<DropDownEntry> expected_entries(const std::string& folder, bool shrink) {
+    return {
+        {"Extract…", ExtractMode::Dialog, true},
+        {"Extract here", ExtractMode::Here, true},
+        {"Extract to \"" + folder + "/\"", ExtractMode::ToFolder, true},
+        {"Extract selected only…", ExtractMode::SelectedOnlyDialog, true},
+        {"Shrink-extract here", ExtractMode::ShrinkHere, shrink},
+        {"Shrink-extract to \"" + folder + "/\"", ExtractMode::ShrinkToFolder, shrink},
+    };
+}
+
 // An open archive is a target by itself, so has_targets holds inside one even with nothing
-// selected, while on disk it takes a selection of archives. The contents can be changed on disk
+// selected, while on disk the selection has to hold an archive. Shrinking asks for more: a text
+// file selected beside the ZIP rules it out. The contents can be changed on disk
 // and inside the single ZIP; the CAB and the nested levels, which have no single format, refuse
 // it.
 TEST(ToolbarFacts, FollowTheWindow) {
@@ -27,6 +49,9 @@
          {.selection = {0}, .has_archive_targets = true, .selection_is_archives = true, .extract_folder_label = "a"},
          {.selection = true, .can_modify = true, .has_targets = true, .shrink_possible = true, .folder_name = "a"}},
         {"disk, a text file selected", {.selection = {1}}, {.selection = true, .can_modify = true}},
+        {"disk, a ZIP and a text file selected",
+         {.selection = {0, 1}, .has_archive_targets = true, .extract_folder_label = "a"},
+         {.selection = true, .can_modify = true, .has_targets = true, .folder_name = "a"}},
         {"inside a ZIP",
          {.open_levels = 1, .single_format = arkiv::Format::Zip},
          {.archive_open = true, .can_modify = true, .has_targets = true}},
@@ -44,19 +69,7 @@
 // last two.
 TEST(ExtractOptions, SixEntriesWithTheFolderNameAndShrinkGated) {
     for (bool shrink : {false, true}) {
-        std::vector<ExtractOption> options = extract_options("report", shrink);
-        // Gathered into tuples so that one comparison covers the number, order and content of the
-        // entries.
-        std::vector<std::tuple<std::string, ExtractMode, bool>> seen;
-        for (const auto& o : options) seen.emplace_back(o.label, o.mode, o.enabled);
-        EXPECT_EQ(seen, (std::vector<std::tuple<std::string, ExtractMode, bool>>{
-                            {"Extract…", ExtractMode::Dialog, true},
-                            {"Extract here", ExtractMode::Here, true},
-                            {"Extract to \"report/\"", ExtractMode::ToFolder, true},
-                            {"Extract selected only…", ExtractMode::SelectedOnlyDialog, true},
-                            {"Shrink-extract here", ExtractMode::ShrinkHere, shrink},
-                            {"Shrink-extract to \"report/\"", ExtractMode::ShrinkToFolder, shrink},
-                        }));
+        EXPECT_EQ(entries_of(extract_options("report", shrink)), expected_entries("report", shrink));
     }
 }
 
@@ -82,5 +95,20 @@
         EXPECT_EQ(viewer::is_shrink(ExtractMode(value)), value == 4 || value == 5) << int(value);
 }
 
+// From the window to the entries: a text file joining the selected ZIP greys the two shrink entries
+// and leaves the rest of the drop-down as it was.
+TEST(ExtractOptions, FollowTheWindow) {
+    const auto entries_for = [](const WindowFacts& window) {
+        const ToolbarFacts facts = toolbar_facts(window);
+        return entries_of(extract_options(facts.folder_name, facts.shrink_possible));
+    };
+    WindowFacts window{
+        .selection = {0}, .has_archive_targets = true, .selection_is_archives = true, .extract_folder_label = "a"};
+    EXPECT_EQ(entries_for(window), expected_entries("a", true));
+    window.selection = {0, 1};
+    window.selection_is_archives = false;
+    EXPECT_EQ(entries_for(window), expected_entries("a", false));
+}
+
 }  // namespace
 }  // namespace vitrine::menu
